When a page's session ends while the browser keeps running, a command still waiting in that session gets no answer, so its caller stays blocked until the time limit passes, or indefinitely without one. When the browser reports the session as detached, such a waiting command should fail promptly with ConnectionLost. Commands waiting in other sessions, or sent to the browser itself, should keep waiting as before.

Today a waiting Call has two ways to settle, apart from its time limit: its Answer is done, or the whole connection is closed. A Target.detachedFromTarget message satisfies neither. In dispatch it is an ordinary event, turned into a DevToolsEvent and passed to the handlers, while the Answer of a command sent to that session stays as it was. The browser probably drops commands still pending in a session that ends, so nothing would complete that Answer later. This matters because page.cpp sends Page.enable with a sessionId and no timeout, which means the default kNoLimit applies.

The information needed for the match is already at hand. Call receives the sessionId, and the event names the ended session in its params. The Answer does not record its session, so I store it there before the slot is registered. On the detach event, dispatch goes through answers under the mutex, marks each slot of that session as detached, erases it and notifies the shared condition variable. I do this before the handlers run, so a slow handler does not delay the waiting callers. Leaving the job to an event handler would not work well, because a handler has no access to the pending answers.

I also have to choose the exception. Storing an error text in the Answer and setting failed would produce a plain DevToolsError. When closing a window also ends the browser, however, a waiting caller gets ConnectionLost today, and the detach event may arrive just before that end. A caller that treats ConnectionLost as a normal closing would then suddenly see a different type. ConnectionLost already covers a closed window, and it derives from DevToolsError, so handlers for the base class still catch it. A separate detached flag lets settled return true while done stays false, and the existing check on done then throws ConnectionLost.

Suppose a Call to session "S1" without a limit is waiting, and the browser sends Target.detachedFromTarget with params {"sessionId": "S1"}. At present settled stays false and the thread sleeps until the connection closes. With the change, the slot is marked and the Call throws ConnectionLost. If another Call is waiting in "S2", it wakes, finds done, detached and closed all false, and goes back to waiting. A command to the browser itself has an empty sessionId, and I exclude that explicitly, so even an event with an empty id cannot end it.

An answer processed before the detach has already set done, so it is still returned. One that arrives afterwards finds no slot and is dropped, which means the comment on late answers must mention this second reason. If params has no sessionId string, no slot is touched and the event still reaches the handlers. A test should keep one command pending in each of two sessions, detach the first, expect ConnectionLost there, and then answer the second normally. It should also check that the event handler still receives the detach event.

@@ -22,6 +22,10 @@
   json result;
   std::string error;
   bool failed = false;
+  // The session the command was sent to, empty for the browser itself. Set before registration.
+  std::string sessionId;
+  // The session ended before an answer came.
+  bool detached = false;
 };
 
 // NUL-separated JSON texts over a byte channel.
@@ -96,7 +100,8 @@
     if (auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
       std::lock_guard lock(mutex);
       auto found = answers.find(id->get<long>());
-      // The Call has timed out and removed its slot, so a late answer is dropped.
+      // The Call has timed out or its session has ended, which removed its slot, so a late answer
+      // is dropped.
       if (found == answers.end()) return;
       Answer& answer = *found->second;
       if (auto error = message.find("error"); error != message.end()) {
@@ -119,6 +124,25 @@
     if (auto method = message.find("method"); method != message.end() && method->is_string()) {
       DevToolsEvent event{method->get<std::string>(), message.value("params", json::object()),
                           message.value("sessionId", std::string())};
+      // Commands still pending in a session that ends get no answer, so their Calls are woken here,
+      // before the handlers run.
+      if (event.method == "Target.detachedFromTarget") {
+        if (auto ended = event.params.find("sessionId"); ended != event.params.end() && ended->is_string()) {
+          const auto endedId = ended->get<std::string>();
+          std::lock_guard lock(mutex);
+          for (auto entry = answers.begin(); entry != answers.end();) {
+            Answer& answer = *entry->second;
+            // A command to the browser itself belongs to no session and keeps waiting.
+            if (answer.sessionId.empty() || answer.sessionId != endedId) {
+              ++entry;
+              continue;
+            }
+            answer.detached = true;
+            entry = answers.erase(entry);
+          }
+          changed.notify_all();
+        }
+      }
       std::vector<EventHandler> handlers;
       {
         std::lock_guard lock(mutex);
@@ -176,6 +200,7 @@
 json DevToolsConnection::Call(std::string_view method, json params, std::string_view sessionId,
                               std::chrono::milliseconds timeout) {
   auto answer = std::make_shared<Answer>();
+  answer->sessionId = sessionId;
   json message;
   long id;
   {
@@ -194,7 +219,7 @@
   }
 
   std::unique_lock lock(impl_->mutex);
-  auto settled = [&] { return answer->done || impl_->closed; };
+  auto settled = [&] { return answer->done || answer->detached || impl_->closed; };
   // Needs its own branch: adding the largest milliseconds value to the current time would overflow
   // in wait_for.
   if (timeout == kNoLimit) {
@@ -206,6 +231,7 @@
   }
   // Tested before anything about the closing, so an answer that arrived just before the loss is
   // still returned.
+  // A detached session is reported in the same way: for the caller, its window was closed.
   if (!answer->done) throw ConnectionLost();
   if (answer->failed) throw DevToolsError(answer->error);
   return std::move(answer->result);
